RENAME's Filename and Extension variants give every marked file the same text, so marked files with the same extension all ask for one new name under Filename, and a rename that never replaces can serve only the first. Let a ? in the text keep the character the old name or extension has at that position, or nothing where it is shorter. A ? then no longer enters these names literally. Text without a ? must behave as today.

BuildRenamedName passes the text unchanged to BuildFromRecord or BuildFromRealName, depending on whether the entry has a long name. The text is therefore a constant for the whole run. The comment at the top of the file already describes the consequence: RENAME FILENAME NEW on A.TXT and B.TXT asks for NEW.TXT twice, and since the rename never replaces, the second file ends in the "Error renaming to" question. Refusing is right, but the user has no way to write one text that gives both files a usable name.

A ? that keeps the old character is the familiar wildcard rule for renames, and it needs no new variant or menu item. A running number would also make the names distinct, but it would discard the part of the old name that tells the files apart. With the text ?NEW, A.TXT and B.TXT both ask for ?NEW.TXT today, with a literal question mark. Under the new rule the first becomes ANEW.TXT and the second BNEW.TXT.

I resolve the ? in BuildRenamedName, before the choice between the two builders. Doing it inside each builder would mean writing the same rule twice, once for record fields and once for a host name. EntryFileName gives the real name wherever the record cannot rebuild it, so one split at ExtensionDot serves both cases. The helper returns text in the form it received, padded with blanks to 8 or 3 characters, so neither builder has to change. Text without a ? is copied character for character, which leaves its results alone.

The position counts within the part being replaced: from the start of the name for Filename, and from just after the dot for Extension. Where the old part is too short, the ? contributes nothing and the following characters close up. The extension text B?? therefore makes A.BXT of A.TXT, while README, which has no extension, becomes README.B. Positions are bytes, so a ? against a multi-byte character keeps only one byte of it. Long names still get at most 8 characters for the name part, because the text itself is never wider than that. The visible cost is that a ? can no longer be put literally into a name through these two variants, although the host would accept one. I think that is a fair price, because the same literal name for several files is rarely what anyone wants.

Tests should pin down ?NEW on A.TXT and B.TXT, with both files renamed and no question asked. They should also cover B?? on a file with an extension and on one without, and a ? against a name that the record cannot give back, since that goes through the other builder. A text without a ? should still give NEW.TXT for A.TXT. Two files whose kept characters are equal still collide, and the second should still be refused as it is now.

@@ -8,6 +8,10 @@
 // the list shows; a name that the record cannot give back (a long name,
 // several dots, no extension) takes its new name from the real host name
 // instead, so that the record's cut form never becomes a file name.
+//
+// A ? in the text of either keeps the character that the old name has in
+// that place, so that one text can give the marked files different names
+// (?NEW makes ANEW.TXT and BNEW.TXT of A.TXT and B.TXT).
 #include "qenta/fileops/rename_command.h"
 
 #include <cstdio>
@@ -159,13 +163,38 @@
     }
 }
 
+// The text with each ? replaced by the character that the old name part (or
+// extension) has in the same place, padded again to its width. Where the old
+// part is shorter, the ? gives nothing.
+void FillFromOldName(int variant, const char* text, int entry, char* out) {
+    char oldName[FULL_NAME_SIZE];
+    EntryFileName(oldName, entry);
+    const char* dot = ExtensionDot(oldName);
+    const char* part = oldName;
+    int width = NAME_PART;
+    if (variant != RENAME_FILENAME) {
+        part = dot == nullptr ? "" : dot + 1;
+        width = EXTENSION_PART;
+    }
+    int partLength = part == oldName && dot != nullptr ? int(dot - oldName) : int(strlen(part));
+    int length = 0;
+    for (int i = 0; i < width; i++) {
+        if (text[i] != '?') out[length++] = text[i];
+        else if (i < partLength) out[length++] = part[i];
+    }
+    while (length < width) out[length++] = ' ';
+    out[width] = 0;
+}
+
 }  // namespace
 
 void BuildRenamedName(int variant, const char* text, int entry, char* fileName) {
+    char filled[NAME_PART + 1];
+    FillFromOldName(variant, text, entry, filled);
     if (fileList.longNames[entry] == nullptr) {
-        BuildFromRecord(variant, text, entry, fileName);
-    } else {
-        BuildFromRealName(variant, text, fileList.longNames[entry], fileName);
+        BuildFromRecord(variant, filled, entry, fileName);
+    } else {
+        BuildFromRealName(variant, filled, fileList.longNames[entry], fileName);
     }
 }
 
